The mailbox contents window lists messages only in the order the server gives them. In a full mailbox it is hard to find the largest messages or everything from one sender. Clicking a column title should sort the list by that column: From and Subject alphabetically without regard to case, Size by its numeric value with the largest first. A second click should reverse the direction, and a third should bring back the server's order. The selected message must stay selected and in view. The window should still open in the server's order, with no column marked as sorted.

The summary window builds its grid once: fill writes message number row into grid row number row, and nothing afterwards changes what the user sees. The titles are set up with setSectionResizeMode, setSectionsMovable and setHighlightSections, so a user can resize a column, but clicking a title does not reorder anything. VisibleRows is 12, so in a longer mailbox the user has to scroll through the list and compare sizes by eye. The window exists to show what is waiting on the server, and the usual questions are which message is large and what a given sender has sent. Both are sorting questions.

The obvious tool is QTableWidget's own setSortingEnabled, but it does not fit here for two reasons. The first is the Size column. fill stores QString::number(message.size) in the cell, so the built-in comparison works on text. With sizes 900, 12000 and 1500, a descending text sort gives 900, 1500, 12000, because the character 9 is greater than 1. That is the wrong answer to the question the column is meant to settle.

The second reason is that the built-in sort moves the items between model rows. MailboxRow is documented as one message on the server, and the form hands out its table through grid(). At present, row n of that table is message n of the list the form receives. Any code that reads currentRow() or item(row, column) probably relies on this, so I want to keep it true after a sort. Sorting the items would break the link without any warning.

I therefore leave the model alone and change only the visual order of the rows. QTableView takes that order from its vertical header, which works even though the header is hidden, and moveSection changes it. A helper called showSorted computes the wanted order of message numbers and moves each section into its place. The selection belongs to the model row, so it stays on its message with no extra bookkeeping. Arrow keys in QTableView go by visual position, so they follow what the user sees.

The order itself comes from the MailboxRow list and not from the cells. sortsBefore compares two messages for one column. For From and Subject it compares the oneLine form of the text, which is what the cell shows, so that a folded header does not sort by a hidden line break. The comparison ignores case, because senders write their names in any mixture of capitals. For Size it compares the qint64 values directly. For any other column number it returns false, which means that no message goes before another.

That last case is how the server's order comes back. QHeaderView can clear its sort indicator on a further click once setSortIndicatorClearable is on, and it then reports column -1. showSorted always starts from the sequence 0, 1, 2 and so on, and uses std::stable_sort. With a comparison that is always false, the sequence comes out unchanged, so column -1 needs no branch of its own. setSortIndicatorClearable has been in Qt since 6.1, and the Qt::StringLiterals namespace that the file already uses is newer than that, so the minimum Qt version does not rise.

Stability also settles ties. Because each sort starts from the server's order and not from what is on screen, messages with equal keys stay in the server's order, and the result depends only on the column and the direction. For a descending sort I swap the arguments of sortsBefore instead of reversing the finished list, since a reversal would also turn the ties round.

The direction of the first click deserves a decision for each column. Alphabetical order is natural for From and Subject, and ascending is what the header uses by default. For Size, the user nearly always wants the largest message, so I give that title the InitialSortOrderRole value for descending. The clearable cycle takes the initial order into account: Size goes through descending, ascending and then the server's order, while the two text columns go through ascending, descending and then the server's order.

Take three messages from bob, Alice and alice, with sizes 900, 12000 and 1500. Today the grid shows them in exactly that order whatever the user clicks. With the new behaviour, one click on Size shows 12000, 1500, 900, which is messages 1, 2, 0 counted from zero. A second click shows 900, 1500, 12000, and a third returns to 900, 12000, 1500. One click on From shows Alice, alice, bob. A second click there shows bob, Alice, alice, with the two equal names still in the server's order.

The opening state must not change. A fresh QHeaderView has section 0 as its sort section, so simply showing the indicator would put an arrow on From although nothing is sorted. I set the indicator to -1 before showing it. The signal is connected only after fill has run, so the setup itself causes no sorting. An empty mailbox still has its one blank row. The message list is then empty, so showSorted moves nothing, and scrollTo ignores the invalid current index that such a grid most likely has.

A sort can carry the selected message far from the visible part of the list, so showSorted ends by scrolling to the current index. The slot keeps its own copy of the list. This is cheap because QList is implicitly shared, and it is necessary because the constructor only receives a reference. While I am there, fill uses the same column names as the comparison, so that the numbers 0, 1 and 2 do not have to agree across separate functions.

A test should click the titles and read the visual order through verticalHeader()->logicalIndex. It should pin down the three-click cycle on Size and on From, sizes with different numbers of digits, and names that differ only in case. It should also check that currentRow() and the text of item(0, 0) are the same before and after a sort, that a newly opened window has the sort indicator section at -1, and that clicking a title in an empty mailbox leaves its single blank row in place.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int HelpContext = 46;
+// The columns of the grid, from left to right.
+enum Column { FromColumn, SubjectColumn, SizeColumn };
 constexpr std::array<int, 3> ColumnWidths{166, 169, 94};
 constexpr int RowHeight = 18;
 constexpr int VisibleRows = 12;
@@ -40,6 +44,42 @@
     return item;
 }
 
+// Whether one message goes before another when the column sorts in ascending order. Texts compare
+// as the grid shows them, without regard to case, and sizes as numbers. Without a column (-1) no
+// message goes before another.
+bool sortsBefore(const MailboxRow &one, const MailboxRow &other, int column)
+{
+    switch (column) {
+    case FromColumn:
+        return oneLine(one.from).compare(oneLine(other.from), Qt::CaseInsensitive) < 0;
+    case SubjectColumn:
+        return oneLine(one.subject).compare(oneLine(other.subject), Qt::CaseInsensitive) < 0;
+    case SizeColumn:
+        return one.size < other.size;
+    default:
+        return false;
+    }
+}
+
+// Shows the messages sorted by a column, or in the server's order for column -1. Only the places
+// on the screen change: a row of the grid keeps its number and its message, and so does the
+// selection.
+void showSorted(QTableWidget &grid, const QList<MailboxRow> &rows, int column, Qt::SortOrder order)
+{
+    // Starting from the server's order, a stable sort leaves equal messages in that order.
+    QList<int> messages(rows.size());
+    std::iota(messages.begin(), messages.end(), 0);
+    std::stable_sort(messages.begin(), messages.end(), [&](int one, int other) {
+        return order == Qt::AscendingOrder ? sortsBefore(rows.at(one), rows.at(other), column)
+                                           : sortsBefore(rows.at(other), rows.at(one), column);
+    });
+
+    QHeaderView *places = grid.verticalHeader();
+    for (int place = 0; place < messages.size(); ++place)
+        places->moveSection(places->visualIndex(messages.at(place)), place);
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 TmSummaryForm::TmSummaryForm(const QList<MailboxRow> &rows, QWidget *parent) : QDialog(parent)
@@ -52,6 +92,8 @@
     m_grid->setObjectName(u"msGrid"_s);
     m_grid->setColumnCount(int(ColumnWidths.size()));
     m_grid->setHorizontalHeaderLabels({u"From"_s, u"Subject"_s, u"Size"_s});
+    // The first click on "Size" brings the largest messages to the top.
+    m_grid->horizontalHeaderItem(SizeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,6 +104,11 @@
     titles->setSectionsMovable(false);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
+    // A click on a title sorts by it, a second one reverses the order and a third one returns to
+    // the server's order, which is also the order at the start.
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     for (int column = 0; column < int(ColumnWidths.size()); ++column)
         m_grid->setColumnWidth(column, ColumnWidths[column]);
     QHeaderView *rowsHeader = m_grid->verticalHeader();
@@ -79,6 +126,9 @@
                            titles->sizeHint().height() + VisibleRows * RowHeight + scrollBar + frame);
 
     fill(rows);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, rows](int column, Qt::SortOrder order) {
+        showSorted(*m_grid, rows, column, order);
+    });
 
     const ViewButtons buttons = layOutViewDialog(*this, m_grid, u"msOKButton"_s, u"msHelpButton"_s, HelpContext);
     m_close = buttons.close;
@@ -95,9 +145,9 @@
     m_grid->setRowCount(qMax(1, int(rows.size())));
     for (int row = 0; row < rows.size(); ++row) {
         const MailboxRow &message = rows.at(row);
-        m_grid->setItem(row, 0, cell(oneLine(message.from)));
-        m_grid->setItem(row, 1, cell(oneLine(message.subject)));
-        m_grid->setItem(row, 2, cell(QString::number(message.size), Qt::AlignRight | Qt::AlignVCenter));
+        m_grid->setItem(row, FromColumn, cell(oneLine(message.from)));
+        m_grid->setItem(row, SubjectColumn, cell(oneLine(message.subject)));
+        m_grid->setItem(row, SizeColumn, cell(QString::number(message.size), Qt::AlignRight | Qt::AlignVCenter));
     }
     // The first message starts selected; the empty row of an empty mailbox is not worth it.
     if (!rows.isEmpty())
